The GIF picture tests check the decoder's bounds at only a few points. Nothing here sets the pixel bound of GifDecodeLimits to a file's exact area, the pixel work bound is tried only at 40 and 48, and early stopping of an interlaced image is checked for a single screen height. An off-by-one in any of these could go unnoticed. Please have the tests hold the decoder to the last value within each bound and the first past it, and check the decoded row count and the stored row order more thoroughly. Existing checks must stay.

The tests that deal with size and work in this file each pick one or two convenient points. The work bound is tried at 40 and at 48, the interlaced early stop is tried with two rows showing, and the large-side test relies on the default limits. Each check is right, but together they leave the edges loose, and the edges are where a comparison written the wrong way round would hide.

The work bound shows this best. The comment says that each 4 x 1 image costs 16, so three images cost 48. The present lines expect "GGGG" at 40 and "BBBB" at 48. Suppose the decoder charged only 14 for an image. Three images would then cost 42, which is over 40 and under 48, so both expectations would still hold, although the documented cost would be wrong.

I therefore want the bounds on both sides of each step: 16 and 31 for one image, 32 and 47 for two, and 48 for three. With a cost of 14, a bound of 31 would let two images through and show "GGGG" where "RRRR" is expected. With the cost of 16, a bound of 31 leaves room for one image only. I keep 40 in the table so that the present check survives, and I reword the comment to give the general rule instead of the single value.

I do not add a bound below 16. The header says that the picture stands as it is after the last image within the work, but it does not spell out what a file gives when not even its first image fits. I would be guessing at the result, and a test should not settle that question by accident.

The pixel bound, maxPixels, is a separate limit. According to the header it applies to the logical screen and to each image. The large-side test decodes pictures of 65535 pixels under the default, which is 64 Mi pixels, so it comes nowhere near the edge. Building a picture of 64 Mi pixels would be slow, and there is no need for it, because DecodedGif and DecodeGifPicture both accept limits.

Two small files are enough. A 3 x 2 screen has an area of 6, so a bound of 6 must show it and a bound of 5 must refuse it with GifScreenTooLarge. Its only image is a single red pixel, which is within either bound, so only the screen can be the cause of the refusal. The expected letters are "Rkk" and "kkk", because the screen starts transparent and keeps the background colour, here black.

The image case turns this around. A 3 x 3 image on a 1 x 2 screen has 9 pixels while the screen has 2, so a bound of 9 shows "R" and "G" and a bound of 8 gives GifImageTooLarge. It also pins that the bound looks at the image's own size and not at the part that shows. I compare only the codes here. The facts a status carries are described in its header, but their exact text is not the subject of these tests.

For early stopping, the present interlaced check shows two rows of an 8-pixel-wide image and expects 72 decoded pixels, which is nine stored rows. One height cannot tell a correct rule from one that happens to agree at that height. I want every visible height from 1 to 16, for both storage orders. With one interlaced row showing, the count is 8; with three it is 72, because row 1 is still the last one needed; with four it is 80, because row 3 is the tenth row stored.

The expected count comes from GifStoredRowsCovering. The decoder probably calls the same function, so on its own this comparison could let a shared mistake through. That function is checked separately against the table of the stored order, and the fixed 72 stays as an independent number. The picture is compared as well, so stopping too early would show up as missing rows.

I also place the image one row down. The screen then has one row that the image never covers, and the number of rows that matter is the screen height minus the offset. With three visible rows below that offset, the right answer is 72 pixels, whereas a rule that used the whole screen height of four would decode 80. The uncovered row is expected as "k". I leave out an image that lies wholly outside the screen, since what is decoded then is a different question.

These cases need an image whose rows can be told apart and are stored in either order, so a small helper builds one: row y has the value 1 + y % 3, written in the order that GifStoredRowOrder gives. Using that order to craft the file means the table itself needs an anchor that does not come from the code. I write the interlaced order out by hand for 16 rows, and for 5 and 2 rows, where some passes hold one row or none. For 5 rows it is 0, 4, 2, 1, 3.

GifStoredRows::Next walks the same order without a table. The existing loop over heights 1 to 40 already holds the table for each height and both orders, so it is the natural place to compare the walk row by row. The header allows at most height calls to Next, so I first assert that the table has exactly height entries and then call Next once for each of them.

Two present tests get sharper from a field they already receive. The file with a million clear codes should report three decoded pixels, since a clear code produces none. The 65535-pixel row and column should report 65535 decoded pixels and no transparency, because the image covers the whole screen. Neither needs a new file.

None of this touches the decoder, and no present expectation is dropped. The crafted files in the new cases are tiny, so the sweep of 64 decodes should cost little. Failures inside the loops need to say which case they belong to, so I add a trace with the storage order, offset and visible rows, and another with the work bound. The opening comment should also mention the bounds, because at present it describes only the pictures drawn by hand.

@@ -1,6 +1,7 @@
 // The picture of crafted GIF files, each showing one behaviour, against the picture drawn by
 // hand as rows of letters (K black, R red, G green, B blue, Y yellow, W white; a small letter
-// is a transparent pixel that keeps that colour).
+// is a transparent pixel that keeps that colour). Then the edges of the decoder's bounds: the
+// last size and the last image within them, the first past them, and the rows decoded.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
 }  // namespace
 
 namespace {
+
+// A w x h image whose row y has the pixel value 1 + y % 3 throughout (R, G, B, R, ... with
+// kKrgb), its rows stored top to bottom or interlaced.
+CraftedImage StripedImage(int top, int w, int h, bool interlaced) {
+  std::vector<uint8_t> pixels;
+  for (const int row : GifStoredRowOrder(h, interlaced)) {
+    pixels.insert(pixels.end(), static_cast<size_t>(w), static_cast<uint8_t>(1 + row % 3));
+  }
+  CraftedImage image = Literals(0, top, w, h, pixels);
+  image.interlaced = interlaced;
+  return image;
+}
 
 // Sides up to 65535 show when the area stays within the pixel bound.
 TEST(GifLargeSides, ARowAndAColumnOf65535Pixels) {
@@ -58,11 +71,37 @@
     const ComposedGif picture = DecodedGif(file);
     ASSERT_EQ(picture.width, w);
     ASSERT_EQ(picture.height, h);
+    EXPECT_FALSE(picture.HasTransparency());
+    EXPECT_EQ(picture.decodedPixels, 65535u);
     for (int i = 0; i < 65535; i += 1) {
       const GifRgb expected = kKrgb[static_cast<size_t>(1 + i % 3)];
       ASSERT_EQ(row ? picture.PixelAt(i, 0) : picture.PixelAt(0, i), expected) << i;
     }
   }
+}
+
+// The pixel bound holds for the screen and for an image, each by its own area: an area equal
+// to the bound shows, a bound one pixel smaller refuses it.
+TEST(GifPixelBound, AScreenAsLargeAsTheBoundShows) {
+  const std::vector<uint8_t> file =
+      CraftedGif(3, 2, kKrgb).Image(Literals(0, 0, 1, 1, {1})).Trailer().File();
+  GifDecodeLimits limits;
+  limits.maxPixels = 6;
+  ExpectLetterPicture(DecodedGif(file, limits), {"Rkk", "kkk"});
+  limits.maxPixels = 5;
+  ComposedGif picture;
+  EXPECT_EQ(DecodeGifPicture(file, &picture, limits).Code(), QavCode::GifScreenTooLarge);
+}
+
+TEST(GifPixelBound, AnImageAsLargeAsTheBoundShows) {
+  const std::vector<uint8_t> file =
+      CraftedGif(1, 2, kKrgb).Image(StripedImage(0, 3, 3, false)).Trailer().File();
+  GifDecodeLimits limits;
+  limits.maxPixels = 9;
+  ExpectLetterPicture(DecodedGif(file, limits), {"R", "G"});
+  limits.maxPixels = 8;
+  ComposedGif picture;
+  EXPECT_EQ(DecodeGifPicture(file, &picture, limits).Code(), QavCode::GifImageTooLarge);
 }
 
 // Only the rows that show are decoded: a 4000 x 3000 image on a 2 x 1 screen decodes its
@@ -95,6 +134,30 @@
   EXPECT_EQ(interlacedPicture.decodedPixels, 72u);
 }
 
+// However many rows of an image show, at the top of the screen or one row down, the pixels
+// decoded are those of the stored rows it takes to cover them.
+TEST(GifWorkBound, DecodingStopsAtTheLastStoredRowThatShows) {
+  for (const bool interlaced : {false, true}) {
+    for (const int top : {0, 1}) {
+      for (int visible = 1; visible <= 16; ++visible) {
+        SCOPED_TRACE(testing::Message() << "interlaced " << interlaced << ", top " << top << ", "
+                                        << visible << " visible");
+        const CraftedImage image = StripedImage(top, 8, 16, interlaced);
+        const std::vector<uint8_t> file =
+            CraftedGif(1, top + visible, kKrgb).Image(image).Trailer().File();
+        std::vector<std::string> expected(static_cast<size_t>(top), "k");
+        for (int row = 0; row < visible; ++row) {
+          expected.push_back(std::string(1, "RGB"[row % 3]));
+        }
+        const ComposedGif picture = DecodedGif(file);
+        ExpectLetterPicture(picture, expected);
+        const int storedRows = GifStoredRowsCovering(16, interlaced, visible);
+        EXPECT_EQ(picture.decodedPixels, static_cast<uint64_t>(8 * storedRows));
+      }
+    }
+  }
+}
+
 // A stream of clear codes decodes like any other: the row after a million of them shows.
 TEST(GifWorkBound, AFloodOfClearCodesIsPassedOver) {
   std::vector<uint32_t> codes(1'000'000, ClearCode(2));
@@ -102,7 +165,9 @@
   CraftedImage flood = Literals(0, 0, 3, 1, {});
   flood.codes = codes;
   const std::vector<uint8_t> file = CraftedGif(3, 1, kKrgb).Image(flood).Trailer().File();
-  ExpectLetterPicture(DecodedGif(file), {"RGB"});
+  const ComposedGif picture = DecodedGif(file);
+  ExpectLetterPicture(picture, {"RGB"});
+  EXPECT_EQ(picture.decodedPixels, 3u);
 }
 
 }  // namespace
@@ -110,12 +175,26 @@
 
 namespace {
 
-// The stored rows an image needs for its top rows, worked out without a table, against the
-// table of the stored order.
+// The interlaced order written out by hand: all four passes of a 16-row image, and images so
+// short that some passes hold one row or none.
+TEST(GifStoredRows, TheInterlacedOrderIsTheOneWrittenOutByHand) {
+  EXPECT_EQ(GifStoredRowOrder(16, true),
+            (std::vector<int>{0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}));
+  EXPECT_EQ(GifStoredRowOrder(5, true), (std::vector<int>{0, 4, 2, 1, 3}));
+  EXPECT_EQ(GifStoredRowOrder(2, true), (std::vector<int>{0, 1}));
+}
+
+// The walk over the stored rows, and the stored rows an image needs for its top rows, both
+// worked out without a table, against the table of the stored order.
 TEST(GifStoredRows, TheRowsNeededForTheTopRowsMatchTheStoredOrder) {
   for (const bool interlaced : {false, true}) {
     for (int height = 1; height <= 40; ++height) {
       const std::vector<int> order = GifStoredRowOrder(height, interlaced);
+      ASSERT_EQ(order.size(), static_cast<size_t>(height));
+      GifStoredRows walk(height, interlaced);
+      for (const int row : order) {
+        EXPECT_EQ(walk.Next(), row) << height << " rows, interlaced " << interlaced;
+      }
       for (int visible = 1; visible <= height; ++visible) {
         int needed = 0;
         for (int stored = 0; stored < height; ++stored) {
@@ -131,7 +210,7 @@
 }
 
 // Past the bound on pixel work the images left are not drawn: each 4 x 1 image here costs 16
-// (4 decoded, 4 x 3 for drawing and disposal), so a bound of 40 takes two of them.
+// (4 decoded, 4 x 3 for drawing and disposal), so each multiple of 16 takes one more of them.
 TEST(GifWorkBound, ImagesPastThePixelWorkAreNotDrawn) {
   CraftedGif file(4, 1, kKrgb);
   for (uint8_t value : {1, 2, 3}) {
@@ -139,10 +218,17 @@
   }
   const std::vector<uint8_t> bytes = file.Trailer().File();
   GifDecodeLimits limits;
-  limits.maxPixelWork = 40;
-  ExpectLetterPicture(DecodedGif(bytes, limits), {"GGGG"});
-  limits.maxPixelWork = 48;
-  ExpectLetterPicture(DecodedGif(bytes, limits), {"BBBB"});
+  struct WorkCase {
+    uint64_t work;
+    const char* row;
+  };
+  const std::vector<WorkCase> cases = {{16, "RRRR"}, {31, "RRRR"}, {32, "GGGG"},
+                                       {40, "GGGG"}, {47, "GGGG"}, {48, "BBBB"}};
+  for (const WorkCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pixel work " << c.work);
+    limits.maxPixelWork = c.work;
+    ExpectLetterPicture(DecodedGif(bytes, limits), {c.row});
+  }
 }
 
 }  // namespace
